The launcher test for the designer starts the script from just one folder and never passes more than one file. A launcher that forwarded just its first argument, or that tripped over a space in the name of the caller's folder, would still pass. Extend the test to several files in one call, given in different orders and mixed with a name that is no file. Also cover starting folders with awkward names, and folders that each hold a file of the same name. A failure should say which folder the script was started in. The present cases must stay.

The test exists to show that the designer runs in the caller's folder and gets the files as the caller named them. The table behind it is narrower than that. Each of its six cases has at most one argument, and the loop passes the same `caller` folder to `setWorkingDirectory` for every case. The number of arguments and the starting folder are the two things a launcher script most easily gets wrong, and neither varies.

Take the argument count first. With `Hall.keycfg` as the only argument, the expected result is the single line `file=Hall.keycfg:hall`. A script that forwarded only its first argument would produce exactly that line, so the present table cannot tell it from a correct one. If the call is `Hall.keycfg`, `Living room.keycfg` and `../Up.keycfg` together, the expected list has three entries, and a launcher that drops or merges arguments fails the comparison with `c.seen`.

The order matters too, because `c.seen` holds one line per argument and the comparison is of whole lists. I therefore want a second call with `Living room.keycfg` before `Hall.keycfg`. Its expected lines are `file=Living room.keycfg:living` and then `file=Hall.keycfg:hall`. Since this is not alphabetical order, a launcher that sorted the names would fail here, while the three-file call alone might let it through.

The starting folder is the second gap. Today it is a path ending in `/work/plans`, which contains nothing a shell would treat specially unless the temporary folder itself does. A script that saves the current folder and returns to it without quoting would probably still work there. I add `Upper floor` and `plans [old]` next to `plans`: one has a space, the other has a space and brackets. The expected `cwd=` line then has to carry the whole name.

A different name alone is not enough, because the contents should also show which folder a relative path was resolved against. I give each new folder its own `Hall.keycfg`, containing `upper hall` and `old hall`. The argument `Hall.keycfg` then has three right answers depending on where the script starts: `file=Hall.keycfg:hall` in `plans`, `file=Hall.keycfg:upper hall` in `Upper floor` and `file=Hall.keycfg:old hall` in `plans [old]`. From `Upper floor`, the path `../plans [old]/Hall.keycfg` must reach `old hall`, which checks that the other folder's file is used when the caller asks for it.

The `work` folder itself is worth starting in as well. From there the files are `Up.keycfg` and `plans/Hall.keycfg`, so the path goes down into a subfolder instead of up with `../`, which none of the present cases do. I put both in one call, which also exercises several arguments outside `caller`.

Names that match no file need a little more. The present case `Hal.keycfg` expects `none=Hal.keycfg`, and I keep it. I add `*.keycfg`, which reaches the script literally because `QProcess` starts it without a shell in between. Files matching that pattern do exist in `caller`, so an unquoted expansion in the script would show up as file lines instead of `none=*.keycfg`. I also pass `Hal.keycfg` before `Hall.keycfg`, so that a missing name must not stop the file after it from arriving. Finally, `Living room.keycfg` started from `Upper floor` must give a `none=` line, because that file exists only in `plans`.

To carry all this I extend the table instead of writing a second test. The stand-in, the environment and the reading of its output are the same for every case, so a second test would either copy that setup or need it moved into a shared function. A `folder` member at the front of `Case` is the smaller step. The loop then uses `c.folder` both for `setWorkingDirectory` and for the expected `cwd=` line. Those two places have to change together, otherwise every case from a new folder fails.

The expected strings repeat each file name, and with three files in one case the rows become hard to check by eye. I introduce `FileLine` and `NoneLine`, which build the `file=` and `none=` lines, and local names such as `hall` and `living` for the recurring arguments. For the existing cases the result is unchanged: `FileLine(living, "living")` yields `file=Living room.keycfg:living`, the same text as the literal it replaces.

The trace needs attention, because it currently joins the arguments with a single space and names no folder. Two files given as `Hall.keycfg` and `Living room.keycfg` would read as `Hall.keycfg Living room.keycfg`, where the boundary between them is lost. With several folders, the same `Hall.keycfg` trace would also appear for three different cases. I put the folder first and separate the arguments with a vertical bar, so that same call reads as the folder, a colon, and `Hall.keycfg | Living room.keycfg`.

Paths need some care. The `cwd=` comparison is an exact string comparison, and `caller` is built from the canonical path of the temporary folder, presumably so that a symbolic link on the way there does not upset it. I build `work` from the same canonical path and derive the two new folders from it. The case without arguments stays for `caller` and is repeated in `Upper floor`, where the folder name alone is then under test.

I leave some questions out on purpose. What the launcher does with options, or with an exit code other than zero from the designer, cannot be settled from this table, and guessing would put invented behaviour into a test. The new expectations rest on the rule already stated at the top: the program runs in the caller's folder and gets the names as given. The script should already satisfy them if it forwards its arguments quoted, as the existing case with a space in the file name suggests.

@@ -1,7 +1,8 @@
 // scripts/run-designer.sh started from another folder, with a stand-in for
 // the designer (TAVEX_DESIGNER_PROGRAM: nothing is installed or built): the
 // program runs in the caller's folder and gets the files as the caller named
-// them, so a relative path reaches the file the caller meant.
+// them, one or several, so a relative path reaches the file the caller meant,
+// also where another folder has a file of the same name.
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -24,6 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The stand-in's line for an argument that names a file with `text` in it.
+QString FileLine(const QString& name, const char* text) {
+    return QStringLiteral("file=") + name + QLatin1Char(':') + QLatin1String(text);
+}
+
+// The stand-in's line for an argument that names no file.
+QString NoneLine(const QString& name) {
+    return QStringLiteral("none=") + name;
+}
+
 TEST(RunDesignerScript, FilesNamedRelativeToTheCallersFolderReachTheDesignerAsNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,6 +43,15 @@
     ASSERT_TRUE(WriteText(caller + QStringLiteral("/Hall.keycfg"), "hall"));
     ASSERT_TRUE(WriteText(caller + QStringLiteral("/Living room.keycfg"), "living"));
     ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("work/Up.keycfg")), "up"));
+    // Folders beside it, each with a Hall.keycfg of its own; their names come
+    // apart in a script that forgets its quotes.
+    const QString work = QDir(dir.path()).canonicalPath() + QStringLiteral("/work");
+    const QString spaced = work + QStringLiteral("/Upper floor");
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    ASSERT_TRUE(WriteText(spaced + QStringLiteral("/Hall.keycfg"), "upper hall"));
+    const QString bracketed = work + QStringLiteral("/plans [old]");
+    ASSERT_TRUE(QDir().mkpath(bracketed));
+    ASSERT_TRUE(WriteText(bracketed + QStringLiteral("/Hall.keycfg"), "old hall"));
     // The stand-in notes its folder, what each argument names there, and the data folders.
     const QString stub = dir.filePath(QStringLiteral("designer"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
@@ -46,34 +66,57 @@
                           "} > \"$STUB_OUT\"\n",
                           true));
 
+    const QString hall = QStringLiteral("Hall.keycfg");
+    const QString dotHall = QStringLiteral("./Hall.keycfg");
+    const QString living = QStringLiteral("Living room.keycfg");
+    const QString up = QStringLiteral("../Up.keycfg");
+    const QString oldHall = QStringLiteral("../plans [old]/Hall.keycfg");
+    const QString upBelow = QStringLiteral("Up.keycfg");
+    const QString hallBelow = QStringLiteral("plans/Hall.keycfg");
+    const QString missing = QStringLiteral("Hal.keycfg");
+    const QString pattern = QStringLiteral("*.keycfg");
     struct Case {
+        QString folder; // where the script is started
         QStringList arguments;
         QStringList seen; // what the designer finds, one line per argument
     } cases[] = {
-        {{QStringLiteral("Hall.keycfg")}, {QStringLiteral("file=Hall.keycfg:hall")}},
-        {{QStringLiteral("Living room.keycfg")}, {QStringLiteral("file=Living room.keycfg:living")}},
-        {{QStringLiteral("../Up.keycfg")}, {QStringLiteral("file=../Up.keycfg:up")}},
-        {{QStringLiteral("./Hall.keycfg")}, {QStringLiteral("file=./Hall.keycfg:hall")}},
+        {caller, {hall}, {FileLine(hall, "hall")}},
+        {caller, {living}, {FileLine(living, "living")}},
+        {caller, {up}, {FileLine(up, "up")}},
+        {caller, {dotHall}, {FileLine(dotHall, "hall")}},
+        // Several files in one call arrive one by one, in the order given.
+        {caller, {hall, living, up}, {FileLine(hall, "hall"), FileLine(living, "living"), FileLine(up, "up")}},
+        {caller, {living, hall}, {FileLine(living, "living"), FileLine(hall, "hall")}},
+        // The same name reaches the file of the folder the script is started in.
+        {spaced, {hall}, {FileLine(hall, "upper hall")}},
+        {bracketed, {hall}, {FileLine(hall, "old hall")}},
+        {spaced, {oldHall}, {FileLine(oldHall, "old hall")}},
+        {work, {upBelow, hallBelow}, {FileLine(upBelow, "up"), FileLine(hallBelow, "hall")}},
         // A name that is no file goes on as it was given; the designer names it.
-        {{QStringLiteral("Hal.keycfg")}, {QStringLiteral("none=Hal.keycfg")}},
-        {{}, {}},
+        {caller, {missing}, {NoneLine(missing)}},
+        {caller, {missing, hall}, {NoneLine(missing), FileLine(hall, "hall")}},
+        {caller, {pattern}, {NoneLine(pattern)}},
+        {spaced, {living}, {NoneLine(living)}},
+        {caller, {}, {}},
+        {spaced, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QString trace = c.folder + QStringLiteral(": ") + c.arguments.join(QStringLiteral(" | "));
+        SCOPED_TRACE(trace.toStdString());
         QFile::remove(out);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVEX_DESIGNER_PROGRAM"), stub);
         env.insert(QStringLiteral("STUB_OUT"), out);
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(caller);
+        p.setWorkingDirectory(c.folder);
         p.start(QStringLiteral(TAVEX_RUN_DESIGNER), c.arguments);
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         QStringList lines = QString::fromUtf8(ReadText(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines.takeFirst(), QStringLiteral("cwd=") + caller);
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("cwd=") + c.folder);
         // The build tree's starter content comes first among the data folders.
         EXPECT_TRUE(lines.takeLast().startsWith(QStringLiteral("data=" TAVEX_SOURCE_DIR "/build/release/share:")));
         EXPECT_EQ(lines, c.seen);
